When no animation is named, the player runs its built-in sequence from the current DOS directory. If some of those files are missing from the host folder behind that directory, the closing note of quarvel-fli says nothing about it, although it does so for a missing file named on the command line. The player's own report covers just the last animation, so a gap earlier in the sequence is easy to miss.

The closing note should tell which files of the sequence are missing and where they were looked for, or that none are there. The help text should mention this. Notes for a named file stay as they are.

`file_note` starts by asking `file_argument` for the animation named on the DOS command line. For the built-in sequence that string is empty, and the first condition returns an empty note together with the case of an unresolved host path. So the host says nothing at all about the sequence. The help text states that the player reports how the last animation ended, which means that a missing `kelm.fli` in the middle does not show in that report. Somebody who starts the program in the wrong folder gets no hint from the host about where it looked.

The two reasons for the early return are quite different. A path with '/' has already had its message before the start, so silence is right there. An empty name just means that there is no single file to talk about, but the host still knows which files the sequence needs, because the help text lists them. I therefore split the condition: an empty name goes to a new function, `sequence_note`, and the '/' case keeps returning an empty string.

The names have to exist as data for this. Taking them out of `kAbout` at run time would tie the lookup to the line breaks of a help text, so I put them in a small array, `kSequence`, in the order of the help text and in the same spelling. That is a second copy of the list, and the comment above `kAbout` already warns about the argument rules being repeated, so I extend that warning to the sequence. The player presumably has its own list as well, and it should be checked that the three agree.

The lookup is `machine.dos().resolve(name, true)`, the same call that `file_note` makes for a named file, so a sequence file counts as present under the same rules. One property of `resolve` matters here: it also returns nothing for drives whose files are not host files, such as a disc's data track. Without care, a complete sequence on such a drive would be announced as missing. `sequence_note` therefore resolves the current directory first and stays silent if that yields no host folder. A false message would be worse than none.

For the wording I follow the existing note. One missing file gives the same sentence as a named one, several are joined by commas with "no such files in", and if all eleven are missing the note says so once instead of listing every name. All these notes end with the DOS directory and the host folder in parentheses, so I move that part of `file_note` into `current_directory` and use it in both places. The named-file message is put together from the same pieces in the same order, so its text does not change.

Take `D:\ANI` mapped to `/srv/ani`, with the whole sequence there except `kelm.fli` and `wu.fli`, and no DOS arguments. Today `file.empty()` is true and the note is empty. Afterwards it reads `kelm.fli, wu.fli: no such files in D:\ANI (/srv/ani)`. With an empty folder it becomes `built-in sequence: none of its files in D:\ANI (/srv/ani)`. If `GONE.FLI` is named and missing, the result is `GONE.FLI: no such file in D:\ANI (/srv/ani)` both before and after.

The note comes from the state of the folder once the program has ended by itself, not from what the player did on the way. If a key cuts the sequence short, missing files are still mentioned, which I find useful because the statement is true either way. I leave the contents of the files that are present alone: the gap is about absent files, and one line should not turn into an inventory. The help text gets a sentence that limits the promise to a host folder, matching the check in `sequence_note`.

A test should pin down a complete sequence giving no note, one missing file giving the singular form, two giving the comma and the plural, and an empty folder giving the short form. A complete sequence on a drive without host files should stay silent. The named-file message deserves a check of its exact text, since its tail now comes from `current_directory`. Any test that runs the program without a file name in an incomplete folder and expects empty error output would probably notice the new line, and that difference is the purpose of the change.

@@ -17,13 +17,14 @@
 // callbacks, one for the title and one for a note about a file that would not play. Both callbacks
 // read the DOS arguments through the same filter, so they speak of the same animation. That filter
 // repeats the argument rules given in the help text, so a new option has to be added in both
-// places.
+// places. The same goes for the built-in sequence: kSequence repeats the names listed there.
 const char kAbout[] =
     "Plays FLI animations (320 x 200, 256 colours) with background music: the\n"
     "file named on the DOS command line, or the built-in sequence akt1.fli,\n"
     "vorn.fli, akt2.fli, kelm.fli, akt3.fli, wu.fli, tq2.fli, dorn.fli,\n"
     "nimbo.fli, akt4.fli, akt5.fli from the current DOS directory. At the end\n"
-    "it reports how the last animation ended.\n"
+    "it reports how the last animation ended. If that directory is a host\n"
+    "folder, a closing note tells which files of the sequence are missing.\n"
     "\n"
     "DOS arguments (any order, letter case ignored unless said):\n"
     "  SINGLE          play each animation once (default)\n"
@@ -47,6 +48,12 @@
     "When the player has ended, the window shows its last screen (the report,\n"
     "or the still picture of MAD) until a key, a click or closing the window;\n"
     "its own keys (pause, sound, fullscreen, screenshot) are listed below.\n";
+
+// The animations of the built-in sequence, in the order of the help text.
+const char* const kSequence[] = {
+    "akt1.fli", "vorn.fli", "akt2.fli",  "kelm.fli", "akt3.fli", "wu.fli",
+    "tq2.fli",  "dorn.fli", "nimbo.fli", "akt4.fli", "akt5.fli",
+};
 
 // Only `a` is folded to upper case, so `b` must be given in capitals: "loop" matches "LOOP", but
 // nothing matches "loop" as `b`.
@@ -95,21 +102,46 @@
     return cut == std::string::npos ? file : file.substr(cut + 1);
 }
 
+// The current DOS directory for a message, with the host folder behind it.
+std::string current_directory(pc::Machine& machine) {
+    const std::string dir = machine.dos().cwd_path();
+    std::string shown = pc::cp437_to_utf8(dir);
+    // The host folder is added only if the DOS directory resolves to one.
+    if (auto host_dir = machine.dos().resolve(dir, true)) shown += " (" + host_dir->string() + ")";
+    return shown;
+}
+
+// Which files of the built-in sequence are not in the current DOS directory;
+// empty when all are there.
+std::string sequence_note(pc::Machine& machine) {
+    // On a drive whose files are no host files (a disc) resolve finds nothing, so every file would
+    // seem to be missing.
+    if (!machine.dos().resolve(machine.dos().cwd_path(), true)) return "";
+    std::string missing;
+    size_t count = 0;
+    for (const char* name : kSequence) {
+        if (machine.dos().resolve(name, true)) continue;
+        if (count++) missing += ", ";
+        missing += name;
+    }
+    if (!count) return "";
+    if (count == std::size(kSequence)) return "built-in sequence: none of its files in " + current_directory(machine);
+    return missing + (count == 1 ? ": no such file in " : ": no such files in ") + current_directory(machine);
+}
+
 // What the host can tell of the file the player could not play: that it is
 // not there (and where it was looked for), or what it is instead of an FLI.
+// When no file is named, what is missing from the built-in sequence.
 std::string file_note(pc::Machine& machine, const std::vector<std::string>& args) {
     const std::string file = file_argument(args);
+    if (file.empty()) return sequence_note(machine);
     // A host path that names no file has had its word before the start.
-    if (file.empty() || file.find('/') != std::string::npos) return "";
+    if (file.find('/') != std::string::npos) return "";
     const std::string shown = pc::cp437_to_utf8(file);
     // The lookup takes the name in its DOS bytes; the UTF-8 form is for the message only.
     auto host_file = machine.dos().resolve(file, true);
     if (!host_file) {
-        std::string dir = machine.dos().cwd_path();
-        std::string note = shown + ": no such file in " + pc::cp437_to_utf8(dir);
-        // The host folder is added only if the DOS directory resolves to one.
-        if (auto host_dir = machine.dos().resolve(dir, true)) note += " (" + host_dir->string() + ")";
-        return note;
+        return shown + ": no such file in " + current_directory(machine);
     }
     std::string kind = host::file_kind_unless_fli(*host_file);
     // An empty kind means there is nothing to report, so the note stays empty.
